Make it safe for one view template to be built while another is under construction. Today, if a pane's class asks the view factory for a template while its own template is being built, the inner build overwrites the runtime's globals. The outer build can then return the wrong tree or lose attributes. A template that includes itself, directly or through another, recurses without end. Nested builds should leave the outer one undisturbed, and an include view that closes such a circle should be reported as an assertion and stay empty. Builds that do not nest must behave as before, including what `gRootPane` holds afterwards.

The template runtime keeps three pieces of state in globals: `gPaneStack`, `gRootPane` and `gCurrentPane`. `BuildTemplate` sets `gRootPane` to null, walks the table, and at the end returns whatever `gRootPane` holds. That works as long as one build finishes before the next one starts, and nothing in the function enforces this condition.

The condition can fail because a build runs code that belongs to other classes. `MakePaneObject` calls `CreateObject`, which runs the constructor of any registered view class, and the attribute setters call into the view as well. If any of that code asks the factory for a template, a second build starts inside the first. I know that `military/UTacViews.cpp` calls `MakeView` from view code. Whether it does so during a build still has to be checked, but the runtime should not depend on the answer.

Take an outer table with a root at depth 0 and two panes at depth 1, where the constructor of the first depth 1 pane builds a template Y. Under the present code the inner `BuildTemplate` clears `gRootPane` and leaves Y's root in it. The outer walk then continues, and its last statements call `SetHostWindow` on `gRootPane` and return it. The caller asked for the outer tree, receives Y's root, and has no pointer to the tree it wanted.

An inner request that finds nothing also does damage. `TemplateFamily::Build` clears `gRootPane` before it searches, and the factory asks its builders in turn, so a family that does not know the number still clears it. In the same example the outer root is forgotten, and the next `BeginPane` sees null and takes the depth 1 pane as the root. The build then returns that pane, detached from its real parent. The third global suffers when the inner build runs from an attribute setter: `EndPane` leaves `gCurrentPane` null, so the outer pane's remaining attributes have no effect.

The cure is to save the globals when nested work starts and restore them when it ends. I want a small scope object, `RuntimeKeeper`, which records the root, the current pane and the size of the stack in its constructor and restores them in its destructor. A scope object suits this because both `BuildTemplate` and `TemplateFamily::Build` have early returns, and a hand-written restore before each of them would be easy to forget.

The restore must not happen for an ordinary build. `gRootPane` is declared in the header, and its comment says that the next build overwrites it, so code may read it after a build. I therefore count the running builds in `gBuildsRunning`, and the keeper restores only if that count was above zero when it was created. For an ordinary build the count is zero, so the new root stays in `gRootPane`, and an unknown number still leaves null there.

The alternative is to move the runtime state out of the globals entirely and pass a context to each call. That would be cleaner, but the globals and the free functions are public, and the tests call setters such as `SetPanePicture` and `EndSubpanes` directly. Changing those signatures would affect other files for no gain here, so I keep the globals and protect them.

`BuildTemplate` itself deserves a rewrite at the same time. It holds the open depths, the stack base and the skip depth as locals of one long loop, and it relies on a global for its result. I move the walk into a class, `TemplateBuild`, which owns those values and its own root pointer. Its constructor and destructor maintain the count, and its result no longer depends on what `gRootPane` happens to hold at the end. The order of the runtime calls has to stay exactly the same: finished panes are closed before the new object is made, then come `BeginPane`, the attributes and `EndPane`. The trace hook observes that order.

The lifetimes matter. The keeper has to be created before the count goes up, otherwise every build would look nested to itself. In `BuildTemplate` the keeper is a local, and the `TemplateBuild` is a temporary that is gone once `Run` has returned. The count is therefore back to its earlier value before the keeper's destructor runs. The keeper decided at construction whether it is nested, so the later change in the count does not matter to it.

`CreateView` needs the keeper too. A builder is any `std::function`, so it may drive `BeginPane` by hand without going through `BuildTemplate`. With a keeper around the builder loop, such a builder also leaves an outer build's globals intact. If it forgets to close a pane, the stack is cut back to its earlier size, so the outer build does not find a stranger as its parent pane. With no build running, `CreateView` behaves as it does now.

Include views are the other half of nesting. `TIncludeView::PostCreate` calls `CreateViewQuiet`, which post-creates the new tree, and that reaches the include views inside it. The present comment says that a template must not include itself, but nothing checks this. Suppose template 100 contains an include view with `fTemplateId` 100. Under the present code `MakeView(100, 0)` builds a copy of 100 inside every copy of 100 until the program's stack is exhausted.

To detect this, `CreateViewQuiet` records the factory, the root and the number of each tree while it is being finished. Before it builds anything, an include view climbs its superviews and looks for such a root with the same number from the same factory. For `MakeView(100, 0)` the first include view finds the root of 100 above it, calls `ReportAssertion` and stays empty, and the caller receives a single copy of 100. If 100 includes 200 and 200 includes 100, the include view inside 200 is the one that is refused.

I considered testing the number alone, without the climb, but that would be too strict. Finishing a tree may run arbitrary view code, possibly even a modal window, and a separate tree built meanwhile may legitimately include 100. Requiring the recorded root to be an ancestor leaves such trees alone. Two sibling include views of the same template also remain legal, because neither stands inside the other. If a caller uses `CreateView` and then post-creates the tree itself, the outermost number is not recorded. The circle is then caught one copy later, and it still ends.

I report the circle with `ReportAssertion` and not `ReportNilPointer`, because no pointer is missing: the table breaks a rule, which is how `BuildTemplate` already treats a malformed table. Tests should pin down four cases. A pane whose constructor builds another template must leave the outer root as the result, and the same must hold when the inner number is unknown. A template that includes itself must yield one copy and one more reported assertion. After an ordinary build, `gRootPane` must equal the returned view.

@@ -14,13 +14,15 @@
 // it once its children are done. The runtime keeps its state in globals, so these calls must come
 // in that order. The view factory sits on top, asking its builders for a template number, placing
 // the result and finishing its creation; include views use it to nest one template inside another.
+// A build may also start while another is running, when a pane's class asks for a template of its
+// own; the globals then serve the inner build and are put back for the outer one afterwards.
 std::vector<TView*> gPaneStack;
 // BuildTemplate clears this before its first pane, and BeginPane takes the first view it gets
-// while this is null as the root. The next build overwrites it, so keep the returned pointer
-// instead.
+// while this is null as the root. The next build overwrites it, unless that build is nested in a
+// running one, so keep the returned pointer instead.
 TView* gRootPane = nullptr;
 // Set by BeginPane and cleared by EndPane. While it is null the attribute setters return without
-// effect.
+// effect. A nested build gives the outer build its current pane back.
 TView* gCurrentPane = nullptr;
 TViewFactory* gViewFactory = nullptr;
 
@@ -32,6 +34,39 @@
 {
     if (gTraceHook) gTraceHook(call, gCurrentPane ? gCurrentPane->fIdentifier : kNoIdentifier);
 }
+
+// How many table builds are running. Above one, a pane being made or filled in has asked for a
+// template of its own.
+int32_t gBuildsRunning = 0;
+
+// Keeps the runtime's globals for the build that is running, and puts them back once the work nested
+// in it is over. With no build running it does nothing, so after an ordinary build gRootPane still
+// names the new root.
+class RuntimeKeeper {
+public:
+    RuntimeKeeper()
+        : fNested(gBuildsRunning > 0), fRootPane(gRootPane), fCurrentPane(gCurrentPane),
+          fStackSize(gPaneStack.size())
+    {
+    }
+    ~RuntimeKeeper()
+    {
+        if (!fNested) return;
+        gRootPane = fRootPane;
+        gCurrentPane = fCurrentPane;
+        // A builder that drives the runtime by hand may have left panes open. They must not become
+        // the parents of the outer build's next panes.
+        if (gPaneStack.size() > fStackSize) gPaneStack.resize(fStackSize);
+    }
+    RuntimeKeeper(const RuntimeKeeper&) = delete;
+    RuntimeKeeper& operator=(const RuntimeKeeper&) = delete;
+
+private:
+    bool fNested; // decided at the start: the count may differ by the end
+    TView* fRootPane;
+    TView* fCurrentPane;
+    size_t fStackSize;
+};
 
 // The framework class a tag stands for, when the table's own class is not registered (yet).
 const char* FamilyClassName(FourCC tag)
@@ -65,6 +100,8 @@
     if (!cls || !cls->IsDerivedFrom(&TView::kRuntimeClass))
         cls = os::RuntimeClass::FromName(FamilyClassName(pane.fTag));
     if (!cls) return nullptr;
+    // The constructor may ask the view factory for a template of its own. RuntimeKeeper gives the
+    // running build its globals back after that.
     os::Object* object = cls->CreateObject();
     auto* view = dynamic_cast<TView*>(object);
     // The fallback class was not checked for being a view, so the cast decides. An object that
@@ -103,6 +140,109 @@
     }
 }
 
+// One walk over a table that CheckTemplate has passed. The walk's own state lives here and not in
+// the globals, so a build nested in it cannot change which panes are open or what the root is.
+class TemplateBuild {
+public:
+    TemplateBuild() : fStackBase(gPaneStack.size()) { ++gBuildsRunning; }
+    ~TemplateBuild() { --gBuildsRunning; }
+    TemplateBuild(const TemplateBuild&) = delete;
+    TemplateBuild& operator=(const TemplateBuild&) = delete;
+
+    // Makes the panes in table order and returns the root, or null when the root could not be made.
+    TView* Run(const ViewTemplate& t)
+    {
+        for (const PaneSpec& pane : t.fPanes) {
+            if (SkipPane(pane)) continue;
+            // Closes the panes that cannot be the new pane's parent. With depths 0, 1, 2 open and a
+            // new pane at depth 1, the panes at 2 and 1 are closed and the root is left on top as
+            // parent.
+            ClosePanes(pane.fDepth);
+            if (AddPane(pane)) continue;
+            // CheckTemplate allows depth 0 only for the first pane, so nothing is open yet and the
+            // build returns null.
+            if (pane.fDepth == 0) break; // without its root there is no tree
+            fSkipBelow = pane.fDepth;
+        }
+        ClosePanes(0);
+        return fRoot;
+    }
+
+private:
+    // Whether the pane lies under one that could not be made. If a pane at depth 1 could not be
+    // made, the depth 2 panes after it are passed over, and the next pane at depth 1 or less ends
+    // the skipping.
+    bool SkipPane(const PaneSpec& pane)
+    {
+        if (fSkipBelow != SIZE_MAX && pane.fDepth > fSkipBelow) return true;
+        fSkipBelow = SIZE_MAX;
+        return false;
+    }
+
+    // Closes this build's open panes of the given depth and deeper.
+    void ClosePanes(uint8_t depth)
+    {
+        while (!fOpenDepths.empty() && fOpenDepths.back() >= depth) {
+            EndSubpanes();
+            fOpenDepths.pop_back();
+        }
+    }
+
+    // Makes one pane and leaves it open for its subpanes; false when its object could not be made.
+    bool AddPane(const PaneSpec& pane)
+    {
+        TView* view = MakePaneObject(pane);
+        if (!view) return false;
+        if (!fRoot) fRoot = view;
+        // The comparison with the base keeps a pane left by an earlier caller, or one of an outer
+        // build, from being named as the root's parent.
+        const FourCC super = gPaneStack.size() > fStackBase ? gPaneStack.back()->fIdentifier : kNoIdentifier;
+        BeginPane(pane.fTag, pane.fIdentifier, view, pane.fLeft, pane.fTop, pane.fWidth, pane.fHeight,
+                  pane.fEnabled, pane.fShown, super, pane.fUserValue);
+        ApplyAttributes(pane);
+        EndPane();
+        fOpenDepths.push_back(pane.fDepth);
+        return true;
+    }
+
+    // Panes may already be on the stack when a build starts. This build pops only what it pushed,
+    // which fOpenDepths counts.
+    const size_t fStackBase;
+    std::vector<uint8_t> fOpenDepths; // each open pane's depth, parallel to the panes this build pushed
+    size_t fSkipBelow = SIZE_MAX;     // while set: the depth of a pane that could not be made
+    TView* fRoot = nullptr;
+};
+
+// A template whose tree a factory is finishing: made and placed, its views now being post-created.
+struct FinishingTemplate {
+    const TViewFactory* fFactory;
+    const TView* fTree; // compared only, never followed
+    int32_t fNumber;
+};
+std::vector<FinishingTemplate> gFinishing; // the innermost last
+
+// Lists a template in gFinishing for as long as it lives.
+class FinishingScope {
+public:
+    FinishingScope(const TViewFactory* factory, const TView* tree, int32_t number)
+    {
+        gFinishing.push_back(FinishingTemplate{factory, tree, number});
+    }
+    ~FinishingScope() { gFinishing.pop_back(); }
+    FinishingScope(const FinishingScope&) = delete;
+    FinishingScope& operator=(const FinishingScope&) = delete;
+};
+
+// Whether the view stands in a tree of the given template that is still being finished. Only the
+// trees around the view count: a separate tree built meanwhile may use the same template.
+bool StandsInTemplate(const TView& view, const TViewFactory* factory, int32_t number)
+{
+    for (const TView* outer = &view; outer; outer = outer->fSuperView)
+        for (const FinishingTemplate& f : gFinishing)
+            if (f.fTree == outer && f.fNumber == number && f.fFactory == factory) return true;
+    return false;
+}
+
 } // namespace
 
 // ---- The pane table ----
@@ -117,6 +257,9 @@
 
 TView* TemplateFamily::Build(CHostWindow* host, int32_t number) const
 {
+    // The factory asks families that do not know the number too, and even those must not lose the
+    // root of a build that is running.
+    const RuntimeKeeper keeper;
     // Cleared before the search, so that an unknown number does not leave the previous tree's root
     // behind.
     gRootPane = nullptr;
@@ -149,54 +292,16 @@
 
 TView* BuildTemplate(CHostWindow* host, const ViewTemplate& t)
 {
+    // Made before the build is counted, so that it sees only the builds around this one.
+    const RuntimeKeeper keeper;
     gRootPane = nullptr;
     if (!CheckTemplate(t).empty()) {
         ReportAssertion("ViewTemplates");
         return nullptr;
     }
-    // Each open pane's depth, parallel to the panes this build pushed.
-    std::vector<uint8_t> openDepths;
-    // Panes may already be on the stack when a build starts. This build pops only what it pushed,
-    // which openDepths counts.
-    const size_t stackBase = gPaneStack.size();
-    size_t skipBelow = SIZE_MAX; // while set: the depth of a pane that could not be made; its subpanes go too
-    for (const PaneSpec& pane : t.fPanes) {
-        if (skipBelow != SIZE_MAX) {
-            // If a pane at depth 1 could not be made, the depth 2 panes after it are passed over,
-            // and the next pane at depth 1 or less ends the skipping.
-            if (pane.fDepth > skipBelow) continue;
-            skipBelow = SIZE_MAX;
-        }
-        // Closes the panes that cannot be the new pane's parent. With depths 0, 1, 2 open and a
-        // new pane at depth 1, the panes at 2 and 1 are closed and the root is left on top as
-        // parent.
-        while (!openDepths.empty() && openDepths.back() >= pane.fDepth) {
-            EndSubpanes();
-            openDepths.pop_back();
-        }
-        TView* view = MakePaneObject(pane);
-        if (!view) {
-            // CheckTemplate allows depth 0 only for the first pane, so nothing is open yet and the
-            // build returns null.
-            if (pane.fDepth == 0) break; // without its root there is no tree
-            skipBelow = pane.fDepth;
-            continue;
-        }
-        // The comparison with the base keeps a pane left by an earlier caller from being named as
-        // the root's parent.
-        const FourCC super = gPaneStack.size() > stackBase ? gPaneStack.back()->fIdentifier : kNoIdentifier;
-        BeginPane(pane.fTag, pane.fIdentifier, view, pane.fLeft, pane.fTop, pane.fWidth, pane.fHeight,
-                  pane.fEnabled, pane.fShown, super, pane.fUserValue);
-        ApplyAttributes(pane);
-        EndPane();
-        openDepths.push_back(pane.fDepth);
-    }
-    while (!openDepths.empty()) {
-        EndSubpanes();
-        openDepths.pop_back();
-    }
-    if (gRootPane) gRootPane->SetHostWindow(host);
-    return gRootPane;
+    TView* root = TemplateBuild().Run(t);
+    if (root) root->SetHostWindow(host);
+    return root;
 }
 
 // ---- The template runtime ----
@@ -370,6 +475,9 @@
 TView* TViewFactory::CreateView(int32_t context, TView* superView, int32_t number, Point offset)
 {
     (void)context;
+    // A builder need not go through BuildTemplate. One that drives the runtime by hand must leave a
+    // running build's globals alone as well.
+    const RuntimeKeeper keeper;
     TView* view = nullptr;
     for (const TemplateBuilder& builder : fBuilders) {
         // Builders are asked in the order they were added, and the first to return a view wins. An
@@ -394,6 +502,9 @@
     const int32_t drawing = SuspendDrawing();
     TView* view = CreateView(context, superView, number, offset);
     if (view) {
+        // Listed while its include views build their own trees, so that they can tell when they
+        // would include this template in itself.
+        const FinishingScope finishing(this, view, number);
         view->DoPostCreate(context);
         view->FinishCreate();
     }
@@ -412,8 +523,13 @@
     (void)context;
     // A negative number means there is nothing to include, which is not reported as an error.
     if (fTemplateId < 0) return;
-    // Include views inside the new tree come back through here in turn, so a template must not
-    // include itself, directly or through another.
+    // Include views inside the new tree come back through here in turn. One that names a template it
+    // already stands in, directly or through another, would never come to an end, so it is reported
+    // and stays empty.
+    if (StandsInTemplate(*this, gViewFactory, fTemplateId)) {
+        ReportAssertion("UIncludeView");
+        return;
+    }
     TView* view = gViewFactory ? gViewFactory->CreateViewQuiet(0, this, fTemplateId, Point{0, 0}) : nullptr;
     if (!view) {
         ReportNilPointer("UIncludeView");
